An NRRD header that names its data file in a different letter case from the file on disk, such as HEAD.RAW beside head.raw, cannot be imported on a case-sensitive file system, although the data is there. This is an easy mismatch to get when a volume moves between systems. Please let the import find such a file, both for a single data file and for a header that lists several. An exact name must still win, and an ambiguous match must not be guessed. The volume's notes should tell the user when this happened.

The path of a detached data file is taken literally from the header today. dataFilePath resolves m_header.dataFileText against the header's folder, normalises the result with QDir::cleanPath and returns it, whether or not a file has that exact spelling. For several files, resolveData takes the paths that NrrdDataFiles::list produces and opens them one after another. Neither route considers that the disk may hold the same name with other capitals.

That matters because NRRD headers and their data files travel together between systems. On a case-insensitive file system, HEAD.RAW in a header and head.raw on disk are the same file. On a case-sensitive one, the existence check that openDataFile makes first fails, and the import is refused for a file that lies right beside its header. The user then has to rename the file or rewrite the header, and for a numbered series that can mean hundreds of files.

The natural place for the fix is the step between the name and openDataFile. I want one helper, pathsOnDisk, that takes the paths as the header names them and returns the paths as the disk spells them. dataFilePath passes it a single path and resolveData passes it the whole list, so both cases follow the same rule. Putting the search inside openDataFile would be smaller, but openDataFile also serves a file that the user picked, and dataFilePath would go on returning a path that does not exist.

The last point matters for the import command, which tests whether dataFilePath() names a regular file before it goes on. If only the reading step knew about letter case, that test would still fail for a file that the reader could open. With the lookup in dataFilePath itself, the import command gets the path that really exists. When nothing matches, the method still returns the path as the header names it, so a caller that wants to tell the user what is missing keeps that name.

The rule for one path is deliberately narrow. A path that exists is returned unchanged, so an exact name always wins and volumes that load today take the same files. Only a missing path leads to a search, and the search looks at the regular files in that path's own folder. The folder part of the name is therefore taken as written. I compare with toCaseFolded rather than by passing the name to entryList as a filter, because a data file name may contain characters that a name filter treats as wildcards.

Exactly one candidate is required. If the header says HEAD.RAW and the folder holds both head.raw and Head.raw, either could be the volume, and a wrong guess would show the wrong samples without any sign of it. In that case the path stays as named, and openDataFile refuses it as missing, which is what happens now. Hidden files are included in the listing, since a file name that begins with a dot is as valid in a header as any other.

Lists need one more precaution. Suppose a header lists A.raw and a.raw, and only a.raw is on disk. Matching each path by itself would read a.raw twice and build a volume with a repeated slab, where today the missing A.raw is a refusal. So pathsOnDisk first compares the number of distinct paths with the number of distinct case-folded paths. If they differ, the header itself uses letter case to tell files apart, and the list is returned untouched. A header that repeats the very same name is not affected, because both counts then shrink together.

The list case also raises a question of cost, because a volume stored one slice per file can name thousands of files. Listing the folder anew for each missing slice would make the work quadratic. I therefore keep each folder's names in a QMultiHash keyed by the folded name and fill it on the first missing path in that folder. A volume whose names all match needs no listing, only one existence check per file in addition to the one made when the file is opened.

Take a header /scans/a/head.nhdr with the data file HEAD.RAW, next to /scans/a/head.raw on a case-sensitive disk. Under the present lines dataFilePath returns /scans/a/HEAD.RAW, and resolveData hands that missing path to openDataFile, which refuses it. Under the new lines dataFilePath returns /scans/a/head.raw, and resolveData opens that file. If the folder held no such file, both versions would return /scans/a/HEAD.RAW.

For a list, take slice1.raw and slice2.raw as the header's names and SLICE1.RAW and slice2.raw on disk. Today the loop stops at the first file with a refusal. With the change, files holds SLICE1.RAW and slice2.raw in the header's order, so the samples stay in the right sequence. source.path has to come from that same list rather than from the header's names, because readVolume uses it to name the data in a refusal, and it should name the file that was really read.

The user should learn of the substitution, and record.notes is already where the reader puts such remarks. NrrdDataSource is declared elsewhere, so I do not add a field to it for carrying the note. Instead, readVolume works the names out again from the header and compares them with what the disk holds. The note is written only when source has as many files as the header names and source.path equals the first path found. A different file that the user picked therefore gets no note about the header's spelling. This repeats the existence checks once, which should be small beside reading and decoding the samples.

The note says how many names differ and gives the first pair. In the single-file example it reads "head.nhdr names a data file in another letter case than the disk: head.raw was read for HEAD.RAW." It comes after the decoder's notes, so the order of the present ones does not change, and it goes to lcNrrd as well, as the spacing note does. I do not log inside pathsOnDisk, because dataFilePath can be called several times for one import and would repeat the message.

Building the header's paths is now needed in three places: dataFilePath, resolveData and the note. I gather it in namedDataFiles, which returns either the single normalised path or the result of NrrdDataFiles::list. A malformed pattern or list is still a refusal from resolveData, returned as it is. When the user picked a file for such a header, readVolume merely leaves the note out, since the header's list was never used.

Tests should pin down the single-file match with its note, an exact name winning over a variant beside it, two variants leading to a refusal, a list with one differing name, and the list of A.raw and a.raw with only one of them present. They need a case-sensitive temporary folder, so they should probably skip themselves where the file system ignores case. On such a system the named path already exists, pathsOnDisk returns it unchanged and no note appears.

@@ -3,7 +3,8 @@
  * header file, and fromHeaderFile parses it, refuses shapes the renderer cannot take, derives the
  * sample layout and fills an NRRDfmt record with sizes and voxel spacing. resolveData then finds
  * the bytes: those attached after the header, one named file, a list of files, or a file the user
- * picked. readVolume decodes those bytes with the stored layout into a copy of the record. Every
+ * picked. A file the header names is also found when its name on disk differs in letter case only.
+ * readVolume decodes those bytes with the stored layout into a copy of the record. Every
  * step hands back either its value or a refusal, never both.
  */
 #include "NrrdVolumeReader.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -87,6 +90,92 @@
     return spacing;
 }
 
+// The data files as the header names them, resolved against its folder, whether or not they exist.
+// Only for a header that names any; a malformed pattern or list of several is refused.
+NrrdResult<QStringList> namedDataFiles(const NrrdHeader& header, const QString& headerPath) {
+    const QFileInfo headerFile(headerPath);
+    if (NrrdDataFiles::namesSeveral(header.dataFileText))
+        return NrrdDataFiles::list(header, *header.sizes, headerFile.absolutePath());
+    return QStringList{QDir::cleanPath(headerFile.dir().filePath(header.dataFileText))};
+}
+
+// The names of a folder's regular files, each under its case-folded form.
+QMultiHash<QString, QString> fileNamesByFoldedName(const QString& folder) {
+    QMultiHash<QString, QString> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : entries)
+        names.insert(name.toCaseFolded(), name);
+    return names;
+}
+
+// The named paths as the disk spells them, in the same order. A path that exists stays as it is. A
+// missing one gives way to the file in its folder whose name differs in letter case only, provided
+// there is exactly one; otherwise it stays too, and openDataFile refuses it as missing.
+QStringList pathsOnDisk(const QStringList& named) {
+    // A header that lists both A.raw and a.raw means two files: neither may stand in for the other.
+    QSet<QString> exact;
+    QSet<QString> folded;
+    for (const QString& path : named) {
+        const QString clean = QDir::cleanPath(path);
+        exact.insert(clean);
+        folded.insert(clean.toCaseFolded());
+    }
+    if (folded.size() != exact.size())
+        return named;
+
+    // A volume may have thousands of files, so a folder is listed once, at its first missing path.
+    QHash<QString, QMultiHash<QString, QString>> folders;
+    QStringList found;
+    found.reserve(named.size());
+    for (const QString& path : named) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            found << path;
+            continue;
+        }
+        const QString folder = info.path();
+        auto names = folders.find(folder);
+        if (names == folders.end())
+            names = folders.insert(folder, fileNamesByFoldedName(folder));
+        const QList<QString> matches = names->values(info.fileName().toCaseFolded());
+        if (matches.size() == 1)
+            found << QDir::cleanPath(QDir(folder).filePath(matches.front()));
+        else
+            found << path;
+    }
+    return found;
+}
+
+// Notes the data files that were read under another letter case than the header's. Nothing is noted
+// for a source that holds other files than the named ones, such as a file the user picked.
+void noteLetterCase(const QStringList& named, const NrrdDataSource& source, const QString& headerName,
+                    QStringList& notes) {
+    if (static_cast<std::size_t>(named.size()) != source.files.size())
+        return;
+    const QStringList onDisk = pathsOnDisk(named);
+    if (onDisk.front() != source.path)
+        return;
+    int differing = 0;
+    QString example;
+    for (int file = 0; file < named.size(); ++file) {
+        if (onDisk[file] == named[file])
+            continue;
+        if (differing == 0)
+            example = QStringLiteral("%1 was read for %2")
+                          .arg(QFileInfo(onDisk[file]).fileName(), QFileInfo(named[file]).fileName());
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    if (differing == 1)
+        notes << QStringLiteral("%1 names a data file in another letter case than the disk: %2.")
+                     .arg(headerName, example);
+    else
+        notes << QStringLiteral("%1 names %2 data files in another letter case than the disk; the first: %3.")
+                     .arg(headerName, QString::number(differing), example);
+    qCInfo(lcNrrd).noquote() << notes.back();
+}
+
 // Reads a whole data file into memory as a one-buffer source marked as not attached. The existence
 // and regular-file checks come first so their refusals can name the file; a read failure folds
 // ByteBuffer::readFile's error text into the refusal.
@@ -162,7 +251,9 @@
     // The name is resolved against the header's folder and normalised: a header at
     // /scans/a/head.nhdr naming ../raw/head.raw gives /scans/raw/head.raw. The path is empty when
     // no name or several names are given; resolveData handles several names through NrrdDataFiles.
-    return QDir::cleanPath(QFileInfo(m_file.path()).dir().filePath(m_header.dataFileText));
+    // If only /scans/raw/HEAD.RAW exists, that path is given instead.
+    const NrrdResult<QStringList> named = namedDataFiles(m_header, m_file.path());
+    return pathsOnDisk(std::get<QStringList>(named)).front();
 }
 
 NrrdResult<NrrdDataSource> NrrdVolumeReader::resolveData(const NrrdDataChoice& choice,
@@ -187,12 +278,11 @@
     if (!hasSeveralDataFiles())
         return openDataFile(dataFilePath(), progress);
 
-    NrrdResult<QStringList> paths =
-        NrrdDataFiles::list(m_header, *m_header.sizes, QFileInfo(m_file.path()).absolutePath());
+    const NrrdResult<QStringList> paths = namedDataFiles(m_header, m_file.path());
     if (const auto* refusal = std::get_if<NrrdRefusal>(&paths))
         return *refusal;
     NrrdDataSource source;
-    const QStringList& files = std::get<QStringList>(paths);
+    const QStringList files = pathsOnDisk(std::get<QStringList>(paths));
     // Each file gets an equal slice of the progress, placed by how many files have been read so
     // far: with four files the share is 0.25, and the third file reports within [0.5, 0.75]. The
     // first refusal ends the loop and is returned alone.
@@ -205,7 +295,7 @@
         source.files.push_back(std::get<NrrdDataSource>(file).files.front());
     }
     // The first file stands for the whole list when readVolume names the data in a refusal.
-    source.path = std::get<QStringList>(paths).front();
+    source.path = files.front();
     return source;
 }
 
@@ -230,6 +320,12 @@
     record.valueScale = decoded.valueScale;
     record.valueOffset = decoded.valueOffset;
     record.notes += decoded.notes;
+    // The source does not say how the header spelled its files, so the names are worked out again.
+    if (!source.attached && !m_header.dataFileText.isEmpty()) {
+        const NrrdResult<QStringList> named = namedDataFiles(m_header, m_file.path());
+        if (const auto* paths = std::get_if<QStringList>(&named))
+            noteLetterCase(*paths, source, QFileInfo(m_file.path()).fileName(), record.notes);
+    }
     return record;
 }
 
